The tests check that a negative skin number leaves a plain window unpainted, but not what it does to a window that already wears a skin. That window should keep its caption bar, frame, size, flags and colours, and the number itself should stay unchanged. Please cover this for -1 and for a number far below zero, so that a bad stored setting cannot quietly strip a skinned window.

The existing check, negativeLeavesWindowUnpainted, says in its comment that a negative number must be a no-op: the number, the flags and the palette stay as they were, and no skin is attached. That covers a window that has never been painted. The contract of PaintSkin is wider, because skin.h says that a negative number paints nothing and leaves the window as it is. For a window that is already skinned, "as it is" means that the skin stays attached.

The difference matters because the unpainted case cannot tell a true no-op from an unwanted detach. If PaintSkin handled -1 by calling detach() and returning, a plain window would still have isAttached() false and its native flags, which is just what that check expects. A painted window would lose its caption bar and frame, and its background could be left over from the old skin. A window that repaints after its skin number has changed probably reaches this state more easily than a fresh one does.

I want a separate test function instead of a longer negativeLeavesWindowUnpainted. The two starting states have opposite expectations for isAttached(), and the name of the existing function describes only one of them. The new function paints skin 8 first, because its window colour of 6, 214, 154 is unlikely to be mistaken for a default palette colour. It then passes the negative number through the same CaptionSkin object. A small data function supplies -1, the value next to the valid range, and -1000000, which would expose a rule that treats only -1 as special. Both go through the default painter, since the starting state is what is under test here.

With -1, the existing check would accept an unattached skin object, because it starts from one. In the new function, skin must still read -1 after the call, isAttached() must be true, and Background(window) must still be 6, 214, 154. With -1000000 the expectations are the same, and the number must come back as -1000000, not clamped to 0 or replaced by another skin. I confirm that the first call really attached the skin before I take any values, so that a failed setup cannot look like a preserved window.

The remaining values are compared with what was recorded just before the second call: flags, palette, size and frameMargins(). The frame margins may well be equal for many skins, so I also compare the cacheKey() of captionPicture(), which should catch a swap to another skin's picture. Finally, exactly one CaptionBar child must remain, which rules out both a removed bar and a duplicate. None of this needs a change in PaintSkin, because these expectations follow from its documented behaviour. The Qt Test macros and the classes involved are already in use in this suite, so no new include should be necessary.

@@ -73,6 +73,8 @@
     void plan_data();
     void plan();
     void storedTwelvePaintsNeoBlueAndStoreKeepsIt();
+    void negativeKeepsThePaintedSkin_data();
+    void negativeKeepsThePaintedSkin();
     void negativeLeavesWindowUnpainted();
     void backgroundsAndTextColours_data();
     void backgroundsAndTextColours();
@@ -277,6 +279,42 @@
              QStringLiteral("12"));
 }
 
+void SkinTest::negativeKeepsThePaintedSkin_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("just below zero") << -1;
+    QTest::newRow("far below zero") << -1000000;
+}
+
+// A window that already wears a skin keeps it when a negative number follows: the number is not
+// treated as None, which would take the caption bar and frame away.
+void SkinTest::negativeKeepsThePaintedSkin()
+{
+    QFETCH(int, number);
+    QWidget window;
+    window.resize(300, 200);
+    ks::platform::CaptionSkin skinObject;
+    int skin = 8;
+    ks::PaintSkin(&window, skinObject, skin);
+    QVERIFY(skinObject.isAttached());
+    const QPalette palette = window.palette();
+    const Qt::WindowFlags flags = window.windowFlags();
+    const QSize size = window.size();
+    const QMargins frame = skinObject.frameMargins();
+    const qint64 picture = skinObject.captionPicture().cacheKey();
+    skin = number;
+    ks::PaintSkin(&window, skinObject, skin);
+    QCOMPARE(skin, number);
+    QVERIFY(skinObject.isAttached());
+    QCOMPARE(Background(window), QColor(6, 214, 154));
+    QCOMPARE(window.palette(), palette);
+    QCOMPARE(window.windowFlags(), flags);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(skinObject.frameMargins(), frame);
+    QCOMPARE(skinObject.captionPicture().cacheKey(), picture);
+    QCOMPARE(window.findChildren<ks::platform::CaptionBar*>().size(), 1);
+}
+
 // A negative number must be a no-op: the number, the window flags and the palette all stay as they
 // were, and no skin is attached.
 void SkinTest::negativeLeavesWindowUnpainted()
